The gage editor tests only cover edits that are accepted or refused. They never check what happens when the user backs out, although the editor offers cancelEdit and the memo pop-up's dialog can be left without OK. If a cancelled edit reached the gage record, the tests would not show it. Please cover backing out of an open text cell, of the due date cell (with a valid date, an erased date and text that Return has refused) and of the memo dialog. The stored values must stay as they were, and existing checks must remain.

GageEditor has two ways to finish an open in-place editor from outside: commitEdit writes its value through, and cancelEdit drops it. The tests use the first and never the second. The same imbalance shows in the memo test, where the dialog runner always answers Accepted. A regression that turned a cancel into a commit would therefore pass, and it would put a value the user had rejected into a gage's record.

The due date cases show the gap best. Each one types its text and presses Return, so TypedDueDate can describe a date that is taken or a text that is refused, but not an edit that is abandoned. For a stored date of 2026-12-01 and the typed text 2028-01-31, the present body can only end with 2028-01-31 in the dataset. No field of the struct lets a case say that 2026-12-01 should survive.

I give the struct a last member, cancels, which defaults to false. The test body then calls cancelEdit when it is true and presses Return otherwise. The type stays an aggregate, so the existing cases keep their initialisers and still go through Return. A separate parameterised suite would repeat the whole setup, from storing the initial date to clearing the entry, only to change one step.

With that member, the same input has two outcomes. Stored 2026-12-01 with typed 2028-01-31 still gives 2028-01-31 after Return, while after cancelEdit the case expects 2026-12-01 and a closed editor. A second case starts without a due date, types 2028-01-31 and expects no due date afterwards. The third types nothing after the clearing step: with Return, an empty text clears the stored date, but after a cancel the date must still be there. That third case matters because an empty entry is a meaningful value here, not merely the absence of input.

The stored value alone is not quite enough for these cases. The dataset enters its Edit state when a value is set, even if that value later turns out to be harmless, and the user would then have a gage that needs saving for no reason. The body posts the initial date before the editor is built, so the dataset is in Browse state when typing starts. For cancelled cases I therefore also expect Browse afterwards. The accepted cases do not get this check, because they are supposed to start an edit.

Text that Return refuses deserves its own sequence. The existing cases establish that such an editor stays open with its text, which leaves open how the user gets out of it. I type "soon" over the due date and press Return, and the test asserts that the cell still has its widget. Then cancelEdit must close it and leave 2026-12-01 in the dataset. I keep this outside the parameterised cases because it needs both a Return and a cancel, and a flag for that combination would complicate the struct for a single use.

The same new test begins with a plain text cell, so that cancelling is not checked only through DateEntry, which has its own key handling. The fixture's A-1 gage is described as "Caliper A-1". The test puts "Outside micrometer" into the open line edit and cancels, and the description must still read "Caliper A-1" with the dataset in Browse state. A spy on valueEdited must stay at zero to the end of the test, because that signal reports a changed value and nothing has changed. I check the state before the refused date, since I have not confirmed whether a refused Return may touch it.

The memo row needs a different approach, because its edit happens in a dialog. DialogRunner already lets a test answer that dialog, so the runner writes "not wanted" into the text box and returns Rejected. openPopup is documented to return true only when OK changed the text, so here it must return false. I then call commitEdit rather than cancelEdit on purpose: if the rejected text had leaked into the pop-up editor, a commit would carry it into the dataset, whereas a cancel would hide the fault.

After that commit the memo must still be "first line\r\nsecond", with its carriage return. This also confirms that a round through the dialog's text box, which works with plain line feeds, does not rewrite line ends when nothing was accepted. The valueEdited count must be zero here as well, because writing a row's existing value back is not an edit. I do not cover the status drop-down, since I would first have to check whether a selection there is written as soon as it is made.

All of this relies on behaviour the editor already promises, so no program code has to change. The opening comment and the comments about Return need adjusting, because a case may now end with a cancel. The processEvents call stays for both paths, so the closing of the editor is settled before the widget and the stored value are checked.

@@ -3,8 +3,9 @@
  * from the current record of a gage dataset. Each test starts from a fixture with two gage rows,
  * the opened gagemaster and gagecolumns datasets and a sized editor. It builds the rows, then
  * changes values through setRowValue, through the model, or through the in-place editors the view
- * opens. It then checks the dataset's fields, emitted signals, accessibility texts, or rows read
- * back by a freshly opened table after post().
+ * opens, or leaves an in-place editor without keeping its content. It then checks the dataset's
+ * fields, emitted signals, accessibility texts, or rows read back by a freshly opened table after
+ * post().
  */
 #include <gtest/gtest.h>
 
@@ -190,7 +191,35 @@
     EXPECT_EQ(openTable(QStringLiteral("gagemaster"))->text("gagedescription"), QStringLiteral("Outside micrometer"));
 }
 
-// Typing into the due date's cell: the first key opens the editor, Return takes the text.
+TEST_F(GageEditorFixture, CancelEditDropsWhatTheInPlaceEditorHolds)
+{
+    BuildGageEditor(editor, *gages, *columns, choices);
+    editor.show();
+    QSignalSpy edited(&editor, &GageEditor::valueEdited);
+
+    auto *text = qobject_cast<QLineEdit *>(openEditor("gagedescription"));
+    ASSERT_NE(text, nullptr);
+    text->setText(QStringLiteral("Outside micrometer"));
+    editor.cancelEdit();
+    EXPECT_EQ(gages->text("gagedescription"), QStringLiteral("Caliper A-1"));
+    // The dropped text never started an edit of the record.
+    EXPECT_EQ(gages->state(), Dataset::State::Browse);
+
+    // Return refuses text that is not a date and leaves the editor open; cancelEdit still closes it.
+    auto *date = qobject_cast<DateEntry *>(openEditor("duedate"));
+    ASSERT_NE(date, nullptr);
+    date->selectAll();
+    QTest::keyClicks(date, QStringLiteral("soon"));
+    QTest::keyClick(date, Qt::Key_Return);
+    ASSERT_NE(editor.view()->indexWidget(valueIndex("duedate")), nullptr);
+    editor.cancelEdit();
+    EXPECT_EQ(editor.view()->indexWidget(valueIndex("duedate")), nullptr);
+    EXPECT_EQ(gages->value("duedate").toDate(), QDate(2026, 12, 1));
+    EXPECT_EQ(edited.count(), 0);
+}
+
+// Typing into the due date's cell: the first key opens the editor, Return takes the text, or
+// cancelEdit drops it.
 struct TypedDueDate {
     // Used as the generated test name's suffix.
     const char *name;
@@ -198,6 +227,7 @@
     QString typed;  // after the text the editor opens with is removed
     QDate after;    // invalid: no due date
     bool closes;    // false: the editor stays open with the text
+    bool cancels = false;  // true: cancelEdit ends the typing instead of Return
 };
 
 class DueDateTyping : public GageEditorFixture, public ::testing::WithParamInterface<TypedDueDate> {};
@@ -221,9 +251,15 @@
     entry->selectAll();
     QTest::keyClick(entry, Qt::Key_Delete);
     QTest::keyClicks(entry, c.typed);
-    QTest::keyClick(entry, Qt::Key_Return);
-    // Handles events posted by Return before the editor's state is checked.
+    if (c.cancels)
+        editor.cancelEdit();
+    else
+        QTest::keyClick(entry, Qt::Key_Return);
+    // Handles events posted by Return or the cancel before the editor's state is checked.
     QApplication::processEvents();
+    if (c.cancels) {
+        EXPECT_EQ(gages->state(), Dataset::State::Browse);  // no edit was started
+    }
 
     // A closed editor no longer has an index widget.
     EXPECT_EQ(editor.view()->indexWidget(index) == nullptr, c.closes);
@@ -250,7 +286,12 @@
                      QDate(2029, 11, 30), true},
         TypedDueDate{"EmptyTextClearsTheDate", QDate(2026, 12, 1), QString(), QDate(), true},
         TypedDueDate{"NotADateKeepsTheDate", QDate(2026, 12, 1), QStringLiteral("31.31.2028"), QDate(2026, 12, 1), false},
-        TypedDueDate{"NotADateKeepsNoDate", {}, QStringLiteral("soon"), QDate(), false}),
+        TypedDueDate{"NotADateKeepsNoDate", {}, QStringLiteral("soon"), QDate(), false},
+        // Cancelled: the editor closes and the stored value stays.
+        TypedDueDate{"CancelKeepsTheDate", QDate(2026, 12, 1), QStringLiteral("2028-01-31"),
+                     QDate(2026, 12, 1), true, true},
+        TypedDueDate{"CancelKeepsNoDate", {}, QStringLiteral("2028-01-31"), QDate(), true, true},
+        TypedDueDate{"CancelKeepsAnErasedDate", QDate(2026, 12, 1), QString(), QDate(2026, 12, 1), true, true}),
     [](const ::testing::TestParamInfo<TypedDueDate> &info) { return std::string(info.param.name); });
 
 TEST_F(GageEditorFixture, EmptyDatesCalendarOpensAtTodayAndAPickedDayIsTaken)
@@ -305,6 +346,24 @@
     EXPECT_EQ(gages->text("gagememo"), QStringLiteral("first line\r\nsecond\r\nthird"));
 }
 
+TEST_F(GageEditorFixture, MemoDialogLeftWithoutOkChangesNothing)
+{
+    BuildGageEditor(editor, *gages, *columns, choices);
+    editor.show();
+    QSignalSpy edited(&editor, &GageEditor::valueEdited);
+    editor.setDialogRunner([](QDialog &dialog) {
+        dialog.findChild<QPlainTextEdit *>()->setPlainText(QStringLiteral("not wanted"));
+        return int(QDialog::Rejected);
+    });
+    auto *memo = qobject_cast<MemoPopupEditor *>(openEditor("gagememo"));
+    ASSERT_NE(memo, nullptr);
+    EXPECT_FALSE(memo->openPopup());
+    // Committing would write the dialog's text if the pop-up editor had taken it.
+    editor.commitEdit();
+    EXPECT_EQ(gages->text("gagememo"), QStringLiteral("first line\r\nsecond"));
+    EXPECT_EQ(edited.count(), 0);
+}
+
 TEST_F(GageEditorFixture, FollowsTheCurrentRowAndRefusesWhenReadOnlyOrWrong)
 {
     BuildGageEditor(editor, *gages, *columns, choices);
